The rules for naming the temporary tag files are spread over more code than they need. Blank removal is written once for the ID32 and ID31 names and again for the Lyrics3 name. The code that fits a name to the file system's limit assembles the name and measures its UTF-8 length in two separate places. A later change to either rule could therefore miss one of them. Please state each of these rules once and simplify the shortening. The names returned by the three MakeTemp functions must stay exactly as they are, including the shortened ones.

tempTagFileName joins "~", the name, a zero-padded number and an extension, and it shortens the name when the result exceeds MaxNameBytes. It expects the name to arrive already stripped. MakeTempID32FileName and MakeTempID31FileName therefore call withoutBlanks first, while MakeTempLyrics3FileName removes blanks at the end of its own remove chain. All three names drop blanks, yet that rule exists in two forms, and tempTagFileName itself says nothing about it. A fourth kind of tag file could easily omit it.

The shortening has a similar problem. The function first builds component and compares its UTF-8 size with MaxNameBytes. If that is too long, it builds a second layout through the build lambda and repeats the same size comparison in the loop condition. It then calls build once more to overwrite component. The two layouts differ only in what stands before the name: "~" in one case, and "~" plus a hash and "-" in the other.

That difference suggests the simpler form. I keep a prefix that starts as "~", one lambda that joins prefix, name and tail, and one lambda that measures the result against the limit. When the plain component is too long, the hash and the dash are appended to prefix, and the same check then drives the cutting. The name becomes a by-value parameter, so it can be stripped and cut in place without a separate kept variable, and the caller's FileName is not touched.

Blank removal moves to the start of tempTagFileName, because all three names need it. I considered passing a set of characters to drop from each MakeTemp function, but the two ID functions would then both have to state the blank again. With the common rule in the shared function, the only special case left is Lyrics3, which removes slashes, backslashes and colons because it takes a full path. The order of removal does not matter, since each call removes single characters independently of the others. withoutBlanks then has no use left and can go.

The hash needs care, because it must still come from the name after stripping and before any cutting. Blanks are gone before the hash is computed, and the loop starts only after it, so the hash input is the same as today. The Lyrics3 name also reaches the hash without its separators, colons and blanks, as it does now.

Two guards in the loop become unnecessary. The longest possible tail is an eleven-character negative number plus a five-character extension, which makes 16 bytes, and the prefix with its hash is 10 bytes. An empty name would therefore give at most 26 bytes, well under 255, so the loop always ends before the name is empty. For the same reason, more than one UTF-16 unit is left whenever a cut happens, so the kept.size() > 1 test never decides anything. The surrogate check itself stays, since cutting half a pair would leave an invalid character. A comment should explain why the loop needs no test for an empty name.

For a short input, MakeTempLyrics3FileName with "/tmp/vt/", "/music/A B/x:y.mp3" and 12 gives "/tmp/vt/~musicABxy.mp300012.L3" under the present lines, and it gives the same under the new ones. For a long input, take an ID32 name of 300 letters "a" plus ".mp3" with number 0. The plain component is 1 + 304 + 10 = 315 bytes, so it is too long. With the hash, 20 bytes are fixed and 235 are left for the name, so both versions drop the first 69 letters and return a component of exactly 255 bytes.

Tests should pin down the boundary as well as these examples. An ASCII name of 244 characters with a ten-byte tail gives exactly 255 bytes and must come back whole, while 245 characters must bring in the hash. A long name made of surrogate pairs should keep only whole pairs, and a long name containing blanks should give the same result as that name without them. The header comment also has to change, because it says that the three functions strip their input differently before sharing tempTagFileName.

@@ -1,8 +1,8 @@
 /*
  * Builds and shortens short texts, converts times, and names temporary tag files. The three
- * MakeTemp functions strip their input differently, then share tempTagFileName, which adds the
- * number and extension and enforces the length limit. Several other functions only pass their
- * arguments on to shared helpers.
+ * MakeTemp functions share tempTagFileName, which drops the blanks, adds the number and extension
+ * and enforces the length limit; the Lyrics3 one first drops separators and colons as well.
+ * Several other functions only pass their arguments on to shared helpers.
  */
 #include "core/TextHelpers.h"
 
@@ -14,31 +14,28 @@
 
 namespace {
 
-// "~" + name + five-digit number + extension, shortened from the front only when the name
-// would not fit the file system.
-QString tempTagFileName(const QString& folder, const QString& name, int number, const QString& extension) {
+// "~" + name without blanks + five-digit number + extension, shortened from the front only when
+// the name would not fit the file system.
+QString tempTagFileName(const QString& folder, QString name, int number, const QString& extension) {
+  name.remove(u' ');
   // Pads to at least five digits: 42 gives "00042", while 123456 keeps all six.
   const QString tail = QString::asprintf("%.5d", number) + extension;
-  QString component = u'~' + name + tail;
+  QString prefix = QStringLiteral("~");
+  auto component = [&]() -> QString { return prefix + name + tail; };
   // The limit counts UTF-8 bytes, not characters, so an accented letter can count twice.
-  if (component.toUtf8().size() > MaxNameBytes) {
+  auto tooLong = [&] { return component().toUtf8().size() > MaxNameBytes; };
+  if (tooLong()) {
     // Taken from the name before any cutting, so names that differ only in the dropped part still
     // get different hashes.
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
-    QString kept = name;
-    auto build = [&] { return u'~' + hash + u'-' + kept + tail; };
-    // Measures the whole component again after each cut. A surrogate pair goes as one, since half
-    // of it would not be a valid character. The number and extension are never cut.
-    while (!kept.isEmpty() && build().toUtf8().size() > MaxNameBytes)
-      kept.remove(0, kept.front().isHighSurrogate() && kept.size() > 1 ? 2 : 1);
-    component = build();
+    prefix += hash + u'-';
+    // A surrogate pair goes as one, since half of it would not be a valid character. The prefix,
+    // number and extension are never cut; together they stay far below the limit, so the loop ends
+    // before the name is empty.
+    while (tooLong()) name.remove(0, name.front().isHighSurrogate() ? 2 : 1);
   }
-  return FolderWithSlash(folder) + component;
-}
-
-QString withoutBlanks(QString text) {
-  return text.remove(u' ');
+  return FolderWithSlash(folder) + component();
 }
 
 }  // namespace
@@ -66,16 +63,16 @@
 }
 
 QString MakeTempID32FileName(const QString& Folder, const QString& FileName, int Number) {
-  return tempTagFileName(Folder, withoutBlanks(FileName), Number, QStringLiteral(".ID32"));
+  return tempTagFileName(Folder, FileName, Number, QStringLiteral(".ID32"));
 }
 
 QString MakeTempID31FileName(const QString& Folder, const QString& FileName, int Number) {
-  return tempTagFileName(Folder, withoutBlanks(FileName), Number, QStringLiteral(".ID31"));
+  return tempTagFileName(Folder, FileName, Number, QStringLiteral(".ID31"));
 }
 
 QString MakeTempLyrics3FileName(const QString& Folder, const QString& FileName, int Number) {
   QString flat = FileName;
-  flat.remove(u'/').remove(u'\\').remove(u':').remove(u' ');
+  flat.remove(u'/').remove(u'\\').remove(u':');
   return tempTagFileName(Folder, flat, Number, QStringLiteral(".L3"));
 }
 
